Several HTTP layer tests give up when a wait for the server runs out, but the request they started stays alive. Its answer can still arrive during a later test and be stored in a variable that is gone, so one slow answer can corrupt or crash an unrelated test. The certificate test also skips its connection clean-up in that case, and the cancellation test passes even if its request never reached the server. A wait that runs out should fail its own test with a clear message and leave nothing behind.

Except for `DestroyedContextCancelsSilently`, the tests that send a request share one pattern. They declare a local `std::optional<Result<HttpReply>>`, pass a lambda that captures it by reference, and then write `ASSERT_TRUE(waitFor(...))`. This works while the answer arrives in time. When it does not, `ASSERT_TRUE` returns from the test body, the optional is destroyed, and the lambda still holds a reference to it.

Nothing cancels the request at that point. In the upload, in the `openWebDoc.do` request and in the certificate test the context argument is omitted, and in the size-bound loop it is passed as `nullptr`. `HttpClient` is a singleton that outlives a test, so its request stays in flight. `waitFor` runs the Qt event loop, so the next test that waits for anything can deliver the old answer.

The certificate test shows the gap in numbers. `waitFor` gives up after 5000 ms by default, while `HttpClient` ends a silent transfer after `DEFAULT_TRANSFER_TIMEOUT_MS`, which is 30000. Suppose the TLS handshake stalls. Under the present lines the test returns after about 5 seconds, and the callback stays armed for up to about 25 seconds more. When the time-out is finally reported, the lambda assigns a `Result<HttpReply>` to stack memory that now belongs to something else.

The `HttpUpload` tests are closer to the edge. Their fixture sets the transfer time-out to 5000 ms, the same length as the default wait, so which of the two ends first is a race. The fixture also destroys the server in `TearDown`, which probably closes the connection and finishes the reply with an error the next time events are processed. Either way the callback can run after the test body has returned.

`HttpClient` already offers the right tool. A request that is given a context object is owned by it, and destroying the context cancels the request without running the callback. `DestroyedContextCancelsSilently` relies on exactly that behaviour. What the other tests need is a context whose lifetime matches the variable that the callback writes to.

I could declare a `QObject context` next to each optional and pass both. That repeats an ordering rule in four places: the context has to be declared after the optional, so that it is destroyed first. Somebody who swaps the two declarations would not notice the mistake. I prefer a small class, `AwaitedReply`, that holds the result and the context together and states the order once.

Its members are `m_result` and then `m_context`. C++ destroys members in reverse order, so the context goes first and takes the request with it while `m_result` still exists. Even if cancelling did run the callback, the assignment would hit a live object. `QObject` cannot be copied, so `AwaitedReply` cannot be copied either, which matters because its callback captures `this`.

Another option is to keep the optional on the heap and capture a `shared_ptr` in the lambda. That removes the dangling write, but the request still runs on into later tests and keeps a connection to a server that is being destroyed. A longer wait would only make the race rarer. Cancelling deals with the cause, because a test that has given up has no more use for the answer.

The wait itself moves into `arrives()`, which returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so a failed wait reads "no answer before the wait ran out" and no longer just quotes a lambda that returned false. `result()` dereferences the optional and is therefore valid only after `arrives()` has succeeded. Each use follows an `ASSERT_TRUE` on it, so that condition holds.

The certificate test has a second leftover. It calls `clearConnectionCache()` in its last line, and its comment says that this must happen while the TLS server still exists. A failed `ASSERT_TRUE` skips that line. I use `qScopeGuard`, declared after `tls` and before the `AwaitedReply`. On every way out after the server has started, the request is cancelled first, then the cache is cleared, and then `tls` is destroyed.

`DestroyedContextCancelsSilently` has the opposite fault, because it ignores a wait that runs out. Take a run where the request never reaches the server, so `countOf("logoutX.do")` stays 0. Under the present lines `waitFor` returns false after 5000 ms, the value is discarded, the context is destroyed and `called` is still false. The test passes without ever cancelling a request in flight. With the wait inside `ASSERT_TRUE`, the same run fails with "the request did not reach the server".

That assertion sits inside the inner block, so an early return destroys `context` before `called` goes out of scope, and this path is safe as well. It does skip `releaseHanging()`, but stopping the server also lets held requests go. The assertion depends on `DocServer` recording a request before it holds it. That is probably so, since the comment there already describes the wait as lasting until the server holds the request, but it is worth confirming.

On the normal path the checks keep their meaning. The upload still expects status 404, `ok()` false, code 404 and the text "HTTP 404". The document request still expects a value with status 404. The size-bound loop still compares `ok()` with `c.whole`, and the certificate test still expects no value and a request count of 0. Only the way of reaching the result differs, for example `upload.result()->status` in place of `(*upload)->status`.

I do not add a separate test for `AwaitedReply`. The guarantee it builds on, that a destroyed context silences its callback, is what `DestroyedContextCancelsSilently` pins down, and that test now also proves that its request was in flight. The remaining requirement is that each request passes both `callback()` and `context()` from the same object, which is easy to check at the four calls. `QScopeGuard` and `optional` become direct includes because the file now uses both by name.

@@ -4,8 +4,10 @@
 #include "platform/net/UrlEncoding.h"
 
 #include <QNetworkAccessManager>
+#include <QScopeGuard>
 #include <QSslSocket>
 #include <QUrl>
+#include <optional>
 
 namespace zorv::test {
 namespace {
@@ -52,24 +54,52 @@
               "https://x/a.do?z=1&b=%26");
 }
 
+// The answer to one request, for a test that may give up waiting for it. The client outlives every
+// test, so a request left in flight could answer during a later one. Here the request belongs to a
+// context that goes away together with the place for the answer, which cancels it.
+class AwaitedReply {
+public:
+    // A request has to be given both of these: the callback stores the answer in this object, and
+    // the context ends the request before this object is gone.
+    HttpClient::Callback callback() {
+        return [this](const Result<HttpReply>& r) { m_result = r; };
+    }
+    QObject* context() { return &m_context; }
+
+    // Runs the event loop until the answer is there or the time is up.
+    testing::AssertionResult arrives() {
+        if (waitFor([this] { return m_result.has_value(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no answer before the wait ran out";
+    }
+
+    // Only valid once arrives() has succeeded.
+    const Result<HttpReply>& result() const { return *m_result; }
+
+private:
+    std::optional<Result<HttpReply>> m_result;
+    // Must stay the last member: it is destroyed first, while m_result can still be written to.
+    QObject m_context;
+};
+
 class HttpUpload : public ServerTest {};
 
 TEST_F(HttpUpload, MultipartAndGetBytes) {
     // The length is given because the data starts with a zero byte, where a plain C string would
     // end. The six bytes are 0x00, 0x01, z, i, p and 0xff.
     const QByteArray payload("\x00\x01zip\xff", 6);
-    std::optional<Result<HttpReply>> upload;
+    AwaitedReply upload;
     HttpClient::instance().postMultipart(QUrl(server->baseUrl() + "files.do"),
                                          {{"path", "/Apps/deck.pdf"}},
                                          {{"file", "deck.pdf", "application/pdf", payload}},
-                                         [&](const Result<HttpReply>& r) { upload = r; });
-    ASSERT_TRUE(waitFor([&] { return upload.has_value(); }));
-    EXPECT_EQ((*upload)->status, 404); // an answer, not a transport failure
+                                         upload.callback(), upload.context());
+    ASSERT_TRUE(upload.arrives());
+    EXPECT_EQ(upload.result()->status, 404); // an answer, not a transport failure
     // An HTTP error status makes ok() false, yet the reply stays readable. Transport failures
     // differ in having no value at all.
-    EXPECT_FALSE(upload->ok());
-    EXPECT_EQ(upload->code(), 404);
-    EXPECT_EQ(upload->error(), "HTTP 404");
+    EXPECT_FALSE(upload.result().ok());
+    EXPECT_EQ(upload.result().code(), 404);
+    EXPECT_EQ(upload.result().error(), "HTTP 404");
     const auto sent = server->requestsTo("files.do").value(0);
     ASSERT_EQ(sent.parts.size(), 2);
     // The parts are told apart by name, so their order in the body doesn't matter.
@@ -85,12 +115,12 @@
     }
 
     const QString id = server->addPresentation("Deck", {{"Pictures/a.png", payload}}, "");
-    std::optional<Result<HttpReply>> bytes;
+    AwaitedReply bytes;
     HttpClient::instance().get(QUrl(server->baseUrl() + "openWebDoc.do?docId=" + id),
-                               [&](const Result<HttpReply>& r) { bytes = r; });
-    ASSERT_TRUE(waitFor([&] { return bytes.has_value(); }));
-    EXPECT_TRUE(bytes->hasValue());
-    EXPECT_EQ((*bytes)->status, 404); // not public
+                               bytes.callback(), bytes.context());
+    ASSERT_TRUE(bytes.arrives());
+    EXPECT_TRUE(bytes.result().hasValue());
+    EXPECT_EQ(bytes.result()->status, 404); // not public
 }
 
 TEST_F(HttpUpload, AnAnswerOverItsBoundIsCutOff) {
@@ -107,16 +137,15 @@
         SCOPED_TRACE(c.maxBytes);
         HttpOptions options;
         options.maxBytes = c.maxBytes;
-        std::optional<Result<HttpReply>> result;
-        HttpClient::instance().get(
-            QUrl(server->baseUrl() + "flex/big.bin"),
-            [&](const Result<HttpReply>& r) { result = r; }, nullptr, options);
-        ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
-        EXPECT_EQ(result->ok(), c.whole);
+        AwaitedReply answer;
+        HttpClient::instance().get(QUrl(server->baseUrl() + "flex/big.bin"), answer.callback(),
+                                   answer.context(), options);
+        ASSERT_TRUE(answer.arrives());
+        EXPECT_EQ(answer.result().ok(), c.whole);
         if (c.whole)
-            EXPECT_EQ((*result)->body, big);
+            EXPECT_EQ(answer.result()->body, big);
         else
-            EXPECT_FALSE(result->hasValue());
+            EXPECT_FALSE(answer.result().hasValue());
     }
 }
 
@@ -125,17 +154,19 @@
         GTEST_SKIP() << "no TLS backend";
     TlsServer tls;
     ASSERT_TRUE(tls.start());
-    std::optional<Result<HttpReply>> result;
+    // The client outlives this test, so its cached connections are dropped while the TLS server
+    // still exists, also when the test gives up early. Declared between the server and the answer,
+    // the guard runs after the request is cancelled and before the server goes.
+    const auto dropConnections =
+        qScopeGuard([] { HttpClient::instance().manager().clearConnectionCache(); });
+    AwaitedReply answer;
     HttpClient::instance().postForm(QUrl(tls.baseUrl() + "loginX.do"), {{"a", "b"}},
-                                    [&](const Result<HttpReply>& r) { result = r; });
-    ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
-    EXPECT_FALSE(result->hasValue());
+                                    answer.callback(), answer.context());
+    ASSERT_TRUE(answer.arrives());
+    EXPECT_FALSE(answer.result().hasValue());
     // The connection has to fail before the form is sent, so the server must not have counted a
     // request.
     EXPECT_EQ(tls.requestCount(), 0);
-    // The client outlives this test, so its cached connections are dropped while the TLS server
-    // still exists.
-    HttpClient::instance().manager().clearConnectionCache();
 }
 
 TEST_F(HttpUpload, DestroyedContextCancelsSilently) {
@@ -148,7 +179,10 @@
             [&](const Result<HttpReply>&) { called = true; }, &context);
         // Waits until the server holds the request, so that destroying the context at the end of
         // this block hits a request in flight and not one still to be sent.
-        waitFor([&] { return server->countOf("logoutX.do") == 1; });
+        // Without that the callback would stay silent for the wrong reason, so the test fails here
+        // when the request does not get through.
+        ASSERT_TRUE(waitFor([&] { return server->countOf("logoutX.do") == 1; }))
+            << "the request did not reach the server";
     }
     server->releaseHanging();
     // Gives a late callback time to show itself after the server has let go of the request.
